The keyboard and display tests are two long scenarios, and both leave cases out. No hardware key is tried on its own in a fresh keyboard test, and nothing checks that Back or Fail hands the keys back to the instrument. The grid and the colour bands are started by the station but never by touch. A failed check in the preview or the grid also hides every display check after it. We want these cases covered, and the preview and the grid judged separately from the other patterns, so that a failure says what broke. All present checks must stay.

The display test begins with one dialog and carries it through everything: the preview pixels, then the grid started with `cmdDisplayGrid`, then the gradients after a click on `butGradient`, then the colour bands, then Pass during a pattern. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the preview pixel at (160, 7) is not red, the grid, the gradients and the bands are never looked at, and the report names one failure where there may be several.

The same scenario fixes how each pattern is started. The grid comes from the station only and the gradients by touch only. The bands come from the station three seconds into the gradient. If the button for the grid or the bands lost its connection, these checks would still pass. The operator uses exactly those buttons, so this is a real gap.

The keyboard scenario has a similar shape. Its indicator check runs when UP is the one finished key, and the next one runs when five keys are done and MUTE is left. That catches many mix-ups, but it never shows what FAV or DOWN does alone. If two keys had their indicators swapped and both belonged to the five, the second check would still find all five done.

The other gap is how the keyboard test ends. Raw-key mode must stop with every verdict, because otherwise the power key stays without its power-down function after the test has closed. `TestmenuKeyboard` promises this for each verdict, and `TestDialog` gives the words: `resCanceled` for Back and `resFailed` for Fail. Both can come by touch or as `cmdExit` and `cmdFail`, so I want four rows that cover the two verdicts in both ways.

For the keys I put the six codes and names into one table, `kKeys`, in the order the labels already have: IO, FAV, MUTE, UP, OK, DOWN. `labelTexts` builds its widget names from that table, so `"label"` plus `"IO"` gives `labelIO` as before and the order of its result is unchanged. A second helper, `doneKeys`, lists the keys whose `butTest` indicator carries `TestmenuKeyboard::kDoneStyle`.

With `doneKeys` the two indicator loops become single comparisons, and they lose nothing. The first loop demands the done style on `butTestUP` and its absence on the other five. The comparison with a list holding only `UP` demands the same, and when it fails it shows which keys were done. The second loop demands the style on five keys, while the list of five also demands that MUTE is not among them. The exact style sheet of MUTE is still compared on its own. Once Pass is offered I also require all six names, which the labels alone do not prove for the indicators.

Each key then gets its own row with a fresh dialog. Take F5 as an example. After the press alone and a wait of three refresh periods, which is 150 ms, `doneKeys` must be empty. After the release it must become a list with `DOWN` only, and the labels must read "unknown" five times and then "OK". For F6 the "OK" sits in the third place instead. Pass must stay hidden, since one key out of six completes nothing.

The wait after the press is a check that something does not happen, so a slow machine can only make it weaker and never make it fail wrongly. The release needs `QTRY_COMPARE`, because `EventHandler` may hold a release back for a moment on X11 and the page shows a finished key only at its next refresh. I also wait for `g_hardwareTestActive` before the first key. Otherwise F1 could still be treated as the power key rather than as a raw key.

In the verdict rows the station's way uses `send` and compares the returned answer. After a click there is nothing to send, so I read the command file with `firstLine`. Both ways then require that the dialog is closed, the flag is cleared and the refresh timer has stopped. The timer matters because one more refresh would switch raw-key mode on again. I do not compare `result()` here, because I do not know for certain which value Back and Fail give.

For the display I split the scenario at its natural joints. The preview keeps its pixels and its hidden Pass. The grid becomes a test with two rows, one started by the station and one by a click on `butGrid`, and both run the same row, column and timing checks. The colour bands get a short test that clicks `butColor` in a fresh dialog. That has to be separate, because the buttons are hidden while the grid shows and probably during the other patterns too, so a click cannot start the bands as a second pattern.

The gradients, the bands during the gradient and Pass during a pattern stay together under the old name `displayTestShowsThePatterns`. The overlap of the first two is the point of that case. I considered giving Pass its own dialog as well, but then it would arrive before any pattern has ended and before Pass has been offered, which is a different situation from the one checked today. I prefer to keep that situation as it is.

The patterns are sampled in rows 45, 135 and 230, one per colour, so `bandPixels` returns those three pixels for a column. For the gradients, column 0 must give white three times and column 479 must give pure red, green and blue. These are the same six values as the six separate comparisons, and the pixel at (100, 45) keeps its own check. For the bands, column 240 must give red, green and blue, both by touch and from the station.

One check can be sharper at no cost in time. The scenario already waits until the bands' own timer has run out, 200 ms past `kPatternMs`, before it goes on. By then the gradient's timer has brought the preview back, and the later timer must leave it there. I compare the view's geometry with `kPreviewGeometry` after that wait, so a late timer that disturbed the view would be noticed.

The price is run time. The second grid row adds about five seconds, because it waits for the preview to return. The six key rows add a little over 150 ms each, and the touched bands need no wait at all. Opening a dialog in the new cases goes through one template, `openTest`, which returns null when the window is not exposed, so each test can stop with a plain failed check. Everything relies on widgets and commands the tests already use, apart from `butFail`, `cmdExit` and `cmdFail`, which `TestDialog` documents.

@@ -2,7 +2,9 @@
 // through the application's key filter in raw-key mode (the power key held
 // for seconds powers nothing down until the test has ended), and the display
 // patterns as they come on the screen, timed against the 5 s each lasts,
-// also when the station starts a second pattern or passes during one.
+// also when the station starts a second pattern or passes during one. Each
+// key is also tried alone, Back and Fail each end a keyboard test, and the
+// grid and the colour bands are started by touch as well.
 #include "eventhandler.h"
 #include "globals.h"
 #include "station.h"
@@ -56,17 +58,59 @@
     key(dialog, QEvent::KeyRelease, Qt::Key_F1);
 }
 
+// The six keys in the order of their labels: the code the keypad sends, and
+// the name that ends the object names of the key's label and indicator.
+struct HardwareKey {
+    int code;
+    const char *name;
+};
+const HardwareKey kKeys[] = {
+    {Qt::Key_F1, "IO"}, {Qt::Key_F2, "FAV"}, {Qt::Key_F6, "MUTE"},
+    {Qt::Key_F3, "UP"}, {Qt::Key_F4, "OK"},  {Qt::Key_F5, "DOWN"},
+};
+
 QStringList labelTexts(QWidget *w)
 {
     QStringList out;
-    for (const char *name : {"labelIO", "labelFAV", "labelMUTE", "labelUP", "labelOK", "labelDOWN"})
-        out << child<QLabel>(w, name)->text();
+    for (const HardwareKey &k : kKeys) {
+        const QByteArray name = QByteArray("label") + k.name;
+        out << child<QLabel>(w, name.constData())->text();
+    }
     return out;
 }
 
+// The keys whose indicator is lit as done, in the order of kKeys.
+QStringList doneKeys(QWidget *w)
+{
+    QStringList out;
+    for (const HardwareKey &k : kKeys) {
+        const QByteArray name = QByteArray("butTest") + k.name;
+        if (child<QPushButton>(w, name.constData())->styleSheet() == QLatin1String(TestmenuKeyboard::kDoneStyle))
+            out << QString::fromLatin1(k.name);
+    }
+    return out;
+}
+
 QRgb pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffff;
+}
+
+// One column of the colour patterns: a pixel each of the red, the green and
+// the blue band.
+QList<QRgb> bandPixels(const QImage &image, int x)
+{
+    return {pixel(image, x, 45), pixel(image, x, 135), pixel(image, x, 230)};
+}
+
+// A test dialog on the screen, or null when its window did not come up.
+template <class T> std::unique_ptr<T> openTest()
+{
+    auto test = std::make_unique<T>();
+    test->show();
+    if (!QTest::qWaitForWindowExposed(test.get()))
+        test.reset();
+    return test;
 }
 
 } // namespace
@@ -80,6 +124,14 @@
     void cleanup();
 
     void keyboardTestTakesTheRawKeys();
+    void eachKeyAloneLightsItsOwnIndicator_data();
+    void eachKeyAloneLightsItsOwnIndicator();
+    void backAndFailEndRawKeyMode_data();
+    void backAndFailEndRawKeyMode();
+    void displayTestShowsThePreview();
+    void displayTestShowsTheGrid_data();
+    void displayTestShowsTheGrid();
+    void displayTestShowsTheBandsByTouch();
     void displayTestShowsThePatterns();
 
 private:
@@ -141,10 +193,8 @@
     pressAndRelease(test.get(), Qt::Key_F3);
     QTRY_COMPARE(child<QLabel>(test.get(), "labelUP")->text(), QStringLiteral("OK"));
     QCOMPARE(child<QLabel>(test.get(), "labelFAV")->text(), QStringLiteral("unknown"));
-    // Each key lights its own indicator.
-    for (const char *name : {"butTestIO", "butTestFAV", "butTestMUTE", "butTestUP", "butTestOK", "butTestDOWN"})
-        QCOMPARE(child<QPushButton>(test.get(), name)->styleSheet() == QLatin1String(TestmenuKeyboard::kDoneStyle),
-                 QByteArray(name) == "butTestUP");
+    // The indicators agree with the labels.
+    QCOMPARE(doneKeys(test.get()), QStringList({"UP"}));
 
     // The power key held for seconds: seen raw, no power-down, the test stays.
     QTest::ignoreMessage(QtDebugMsg, "IO released");
@@ -160,13 +210,13 @@
     QVERIFY(!pass->isVisible());
     QCOMPARE(child<QPushButton>(test.get(), "butTestMUTE")->styleSheet(),
              QStringLiteral("text-align: center;\ncolor: rgb(0, 0, 0);\nbackground-color: rgb(252, 233, 79);"));
-    for (const char *name : {"butTestIO", "butTestFAV", "butTestUP", "butTestOK", "butTestDOWN"})
-        QCOMPARE(child<QPushButton>(test.get(), name)->styleSheet(), QLatin1String(TestmenuKeyboard::kDoneStyle));
+    QCOMPARE(doneKeys(test.get()), QStringList({"IO", "FAV", "UP", "OK", "DOWN"}));
 
     // MUTE: all six, Pass offered; the station's commands as every test has.
     pressAndRelease(test.get(), Qt::Key_F6);
     QTRY_VERIFY(pass->isVisible());
     QCOMPARE(labelTexts(test.get()), QStringList({"OK", "OK", "OK", "OK", "OK", "OK"}));
+    QCOMPARE(doneKeys(test.get()), QStringList({"IO", "FAV", "MUTE", "UP", "OK", "DOWN"}));
     QCOMPARE(m_station->send("cmdTestKeyboard"), QStringLiteral("staActive"));
     QCOMPARE(m_station->pollNow(test->remote(), "cmdKeyboardRead"), QStringLiteral("staUnknownCommand"));
     QVERIFY(g_hardwareTestActive);
@@ -189,11 +239,73 @@
     QVERIFY(!g_hardwareTestActive);
 }
 
-void TestTestScreens::displayTestShowsThePatterns()
-{
-    auto test = std::make_unique<TestmenuDisplay>();
-    test->show();
-    QVERIFY(QTest::qWaitForWindowExposed(test.get()));
+void TestTestScreens::eachKeyAloneLightsItsOwnIndicator_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const HardwareKey &k : kKeys)
+        QTest::newRow(k.name) << k.code << QString::fromLatin1(k.name);
+}
+
+void TestTestScreens::eachKeyAloneLightsItsOwnIndicator()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    const auto test = openTest<TestmenuKeyboard>();
+    QVERIFY(test != nullptr);
+    QTRY_VERIFY(g_hardwareTestActive);
+
+    // The press alone does not count, however often the page is refreshed.
+    key(test.get(), QEvent::KeyPress, code);
+    QTest::qWait(3 * TestmenuKeyboard::kRefreshMs);
+    QCOMPARE(doneKeys(test.get()), QStringList());
+
+    // The release completes this key and no other.
+    key(test.get(), QEvent::KeyRelease, code);
+    QTRY_COMPARE(doneKeys(test.get()), QStringList(name));
+    QStringList labels;
+    for (const HardwareKey &k : kKeys)
+        labels << (name == QLatin1String(k.name) ? QStringLiteral("OK") : QStringLiteral("unknown"));
+    QCOMPARE(labelTexts(test.get()), labels);
+    QVERIFY(!child<QPushButton>(test.get(), "butPass")->isVisible());
+}
+
+void TestTestScreens::backAndFailEndRawKeyMode_data()
+{
+    // Either the station's command or the button touched.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("station cancels") << QString("cmdExit") << QByteArray() << QString("resCanceled");
+    QTest::newRow("station fails") << QString("cmdFail") << QByteArray() << QString("resFailed");
+    QTest::newRow("Back touched") << QString() << QByteArray("butBack") << QString("resCanceled");
+    QTest::newRow("Fail touched") << QString() << QByteArray("butFail") << QString("resFailed");
+}
+
+void TestTestScreens::backAndFailEndRawKeyMode()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, answer);
+    const auto test = openTest<TestmenuKeyboard>();
+    QVERIFY(test != nullptr);
+    QTRY_VERIFY(g_hardwareTestActive);
+
+    if (button.isEmpty()) {
+        QCOMPARE(m_station->send(command), answer);
+    } else {
+        QTest::mouseClick(child<QPushButton>(test.get(), button.constData()), Qt::LeftButton);
+        QCOMPARE(m_station->firstLine(), answer);
+    }
+    QVERIFY(!test->isVisible());
+    QVERIFY(!g_hardwareTestActive);
+    QVERIFY(!test->refreshTimer()->isActive());
+}
+
+void TestTestScreens::displayTestShowsThePreview()
+{
+    const auto test = openTest<TestmenuDisplay>();
+    QVERIFY(test != nullptr);
     auto *view = child<QGraphicsView>(test.get(), "graphicsView");
     QPushButton *pass = child<QPushButton>(test.get(), "butPass");
     QCOMPARE(view->geometry(), TestmenuDisplay::kPreviewGeometry);
@@ -206,15 +318,35 @@
     QCOMPARE(pixel(shot, 160 + 128, 100), qRgb(127, 127, 127) & 0xffffff);
     QCOMPARE(pixel(shot, 160 + 256, 100), qRgb(255, 255, 255) & 0xffffff);
     QCOMPARE(pixel(shot, 160 + 257, 264), qRgb(255, 0, 0) & 0xffffff);
+}
+
+void TestTestScreens::displayTestShowsTheGrid_data()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("started by the station") << false;
+    QTest::newRow("started by touch") << true;
+}
+
+void TestTestScreens::displayTestShowsTheGrid()
+{
+    QFETCH(bool, byTouch);
+    const auto test = openTest<TestmenuDisplay>();
+    QVERIFY(test != nullptr);
+    auto *view = child<QGraphicsView>(test.get(), "graphicsView");
+    QPushButton *pass = child<QPushButton>(test.get(), "butPass");
 
     // The grid over the whole display, nothing else on it.
-    QCOMPARE(m_station->send("cmdDisplayGrid"), QStringLiteral("staActive"));
+    if (byTouch) {
+        QTest::mouseClick(child<QPushButton>(test.get(), "butGrid"), Qt::LeftButton);
+    } else {
+        QCOMPARE(m_station->send("cmdDisplayGrid"), QStringLiteral("staActive"));
+    }
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(view->geometry(), TestmenuDisplay::kFullScreen);
     for (const char *name : {"butBack", "butGrid", "butColor", "butGradient"})
         QVERIFY2(!child<QPushButton>(test.get(), name)->isVisible(), name);
-    shot = test->grab().toImage();
+    const QImage shot = test->grab().toImage();
     QCOMPARE(shot.size(), QSize(480, 272));
     const QRgb white = 0xffffff;
     for (int y = 0; y < 272; ++y) {
@@ -232,18 +364,32 @@
     QVERIFY(pass->isVisible());
     QVERIFY(child<QPushButton>(test.get(), "butBack")->isVisible());
     QVERIFY(child<QPushButton>(test.get(), "butGradient")->isVisible());
+}
+
+void TestTestScreens::displayTestShowsTheBandsByTouch()
+{
+    const auto test = openTest<TestmenuDisplay>();
+    QVERIFY(test != nullptr);
+    QTest::mouseClick(child<QPushButton>(test.get(), "butColor"), Qt::LeftButton);
+    QCOMPARE(child<QGraphicsView>(test.get(), "graphicsView")->geometry(), TestmenuDisplay::kFullScreen);
+    QCOMPARE(bandPixels(test->grab().toImage(), 240), QList<QRgb>({0xff0000, 0x00ff00, 0x0000ff}));
+}
+
+void TestTestScreens::displayTestShowsThePatterns()
+{
+    auto test = openTest<TestmenuDisplay>();
+    QVERIFY(test != nullptr);
+    auto *view = child<QGraphicsView>(test.get(), "graphicsView");
 
     // Gradients by touch: white on the left, the full colour on the right.
     QTest::mouseClick(child<QPushButton>(test.get(), "butGradient"), Qt::LeftButton);
-    clock.restart();
-    shot = test->grab().toImage();
-    QCOMPARE(pixel(shot, 0, 45), white);
-    QCOMPARE(pixel(shot, 479, 45), qRgb(255, 0, 0) & 0xffffff);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(view->geometry(), TestmenuDisplay::kFullScreen);
+    QImage shot = test->grab().toImage();
+    QCOMPARE(bandPixels(shot, 0), QList<QRgb>({0xffffff, 0xffffff, 0xffffff}));
     QCOMPARE(pixel(shot, 100, 45), qRgb(255, 202, 202) & 0xffffff);
-    QCOMPARE(pixel(shot, 0, 135), white);
-    QCOMPARE(pixel(shot, 479, 135), qRgb(0, 255, 0) & 0xffffff);
-    QCOMPARE(pixel(shot, 0, 230), white);
-    QCOMPARE(pixel(shot, 479, 230), qRgb(0, 0, 255) & 0xffffff);
+    QCOMPARE(bandPixels(shot, 479), QList<QRgb>({0xff0000, 0x00ff00, 0x0000ff}));
 
     // Colour bands 3 s into the gradient: the gradient's timer ends them.
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 3000, 10000);
@@ -251,16 +397,17 @@
     QElapsedTimer bands;
     bands.start();
     shot = test->grab().toImage();
-    QCOMPARE(pixel(shot, 240, 45), qRgb(255, 0, 0) & 0xffffff);
-    QCOMPARE(pixel(shot, 240, 135), qRgb(0, 255, 0) & 0xffffff);
-    QCOMPARE(pixel(shot, 240, 230), qRgb(0, 0, 255) & 0xffffff);
+    QCOMPARE(bandPixels(shot, 240), QList<QRgb>({0xff0000, 0x00ff00, 0x0000ff}));
     QTRY_COMPARE_WITH_TIMEOUT(view->geometry(), TestmenuDisplay::kPreviewGeometry, 15000);
     QVERIFY2(clock.elapsed() >= TestmenuDisplay::kPatternMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(bands.elapsed() < TestmenuDisplay::kPatternMs - 1000, qPrintable(QString::number(bands.elapsed())));
 
+    // The bands' own timer comes later and leaves the preview in place.
+    QTRY_VERIFY_WITH_TIMEOUT(bands.elapsed() > TestmenuDisplay::kPatternMs + 200, 15000);
+    QCOMPARE(view->geometry(), TestmenuDisplay::kPreviewGeometry);
+
     // Pass during a pattern closes at once; the pattern's timer dies with
     // the dialog (the sanitizers would see a call into the freed one).
-    QTRY_VERIFY_WITH_TIMEOUT(bands.elapsed() > TestmenuDisplay::kPatternMs + 200, 15000);
     QCOMPARE(m_station->pollNow(test->remote(), "cmdDisplayGrid"), QStringLiteral("staActive"));
     clock.restart();
     QCOMPARE(m_station->pollNow(test->remote(), "cmdPass"), QStringLiteral("resPassed"));
